Fold chevrons should keep their identity for screen readers while they stay in view. Today, asking the editor for its child count deletes each chevron element and registers a new one, so a reader loses the button it is on. An element that survives also goes stale: its name, value, expanded state and rectangle still describe the moment it was made, even after a press or a scroll. A held chevron should report its current fold and position. It should be marked offscreen with an empty rectangle when out of view, and invalid with empty text once its fold region is gone.

The trouble starts in `rebuildChildren()`. It walks `children_`, calls `QAccessible::deleteAccessibleInterface` on each id, clears the vector and then registers a new `FoldChevronElement` for each entry of `chevrons()`. The comment at the top of the file says that asking for the child count triggers this. So a plain read-only query destroys the whole set, even when nothing in the editor has moved.

That matters because a chevron has no `QObject` behind it. `object()` returns null, and its comment says that Qt can find the element only by the id it gets on registration. A screen reader that has its cursor on a chevron therefore refers to it through that id. After the next child count the id is dead, although the same chevron is still drawn on the same line. The reader has to find its place again, or it drops the button.

The second half of the problem is that an element which does survive holds old data. The constructor copies a `FoldChevron` and a `QRect`, and `text()`, `state()` and `rect()` answer from those copies. `doAction()` passes the press to `onFoldChevronClick`, but nothing writes the result back into `chevron_`. Right after a press the button therefore still announces the state from before the press, which is the moment when a user most wants to hear the new one.

Take a region that starts at line index 5, is open when the element is made, and hides 3 lines once folded. The user presses it and the view folds it. Under the present lines the held element still answers the name "Foldable region at line 6", the value "0" and `expanded` true. Under the new lines it asks `foldAnchorState` for line 5 again and answers "Folded region at line 6, 3 lines hidden", the value "1" and `expanded` false.

Geometry behaves the same way. With a line height of 20 and the view scrolled to y 150, a chevron on row 10 lies 50 pixels below the top of the viewport. If the view then scrolls to 190, the stored `frame_` still says 50 pixels, while the row is now drawn at 10. With the frame computed on request, the held element answers 10 as soon as the scroll has happened, with no child query in between.

One option is to keep the copies and have `rebuildChildren()` push new values into the surviving elements. That would fix the ids, but an element would still be wrong between a press and the next child count. I prefer to let the element store only its line, next to the guarded view and pane pointers, and to read the rest from the renderer. Then there is no copy to refresh, and the line is also the natural key for deciding whether two chevrons are the same one.

For the fold state, a small private `region()` asks the renderer's `foldAnchorState` for the line. It gives nothing when the view, its pane or the query is missing, or when no region starts there any more. `isValid()` follows from that answer, so an element whose region has been edited away stops claiming to be valid. Its name and value become empty, and its state carries `invalid` and is no longer `expandable`. This also suits the comment at the top of the file, which promises empty or neutral values once the view has gone, because the stored name currently outlives the view.

For the position I need a row, and a stored row is not safe: a fold opened higher up moves the rows below it. So `rowInView()` looks through the rows in view for the first one that `lineForRow` maps to the line. That is the same row `chevrons()` picks, since it skips later rows of a wrapped line. An element asked for its rectangle right after registration therefore gives the same frame as today. The scan covers only the rows on screen, so its cost should be small.

The arithmetic for the rows in view sits inside `chevrons()` at present. Both the element and `chevrons()` need it to agree, so I move it into one helper, `rowsInView()`, together with its check for a line height that is not positive. The bounds keep their meaning: a view from y 50 to 130 at line height 20 still gives first row 2 and end row 7. The conversion to screen coordinates moves out of `rebuildChildren()` in the same way, into `chevronFrame()`.

When the line has no row in view, there is no honest rectangle to give. Suppose that the view of the earlier example is 80 high and scrolls on to y 400. The rows in view are then 20 up to, but not including, 24, and the chevron on row 10 is not among them. The element answers an empty `QRect` and sets `offscreen`, where today it would still point at a place in the editor that now shows something else.

With that in place, `rebuildChildren()` becomes a reconciliation. It takes the chevrons in view, files the existing ids by line, and walks the chevrons in row order. A line that already has an element keeps its id, and a line without one gets a new element. Whatever is left over at the end has no chevron in view and is deleted. If the view has gone, `chevrons()` returns nothing, so all the elements are deleted, as they are now.

Qt may have dropped an element by itself, in which case `accessibleInterface` returns null for the id. Such an id is skipped when filing, so a chevron on that line simply gets a new element. The cast to `FoldChevronElement` is sound because this function is what fills `children_`, and it registers no other type. I keep the function's name although it no longer rebuilds everything, because it is a member and the header must stay as it is.

Some things should not change. The order of the children still follows the rows, the name texts are the same, and a press still goes through the same callback with the same line. Code that asks for the count, takes `child(0)` and reads its state gets what it gets today. A pointer to a chevron that has scrolled away is still deleted at the next refresh, so `indexOfChild()` must still avoid refreshing. Its comment only has to say that a refresh might delete the interface rather than that it would.

A test should take the id of a chevron, ask for the child count again and expect the same id and the same interface. It should then change what `foldAnchorState` returns and check the name, value and `expanded` on the held element without another child query. A scroll that keeps the line in view should move `rect()` by the scrolled distance. Scrolling the line out should give an empty rectangle with `offscreen` set, and the following child count should leave the id without an interface. Finally, a query that returns nothing for the line should make `isValid()` false.

@@ -3,9 +3,9 @@
  * builds an interface for a text pane that has an editor view as a direct child; that interface
  * reads text, selection and geometry from the view's interaction, document snapshot and renderer
  * when asked, and stores nothing but a guarded view pointer and the ids of its chevron children.
- * Asking for the child count rebuilds those children from the rows in view, and each passes a
- * press on to the view's fold callback. Once the view has gone, queries answer with empty or
- * neutral values.
+ * Asking for the child count matches those children to the rows in view: a chevron that stays in
+ * view keeps its element, which reads its fold and place when asked and passes a press on to the
+ * view's fold callback. Once the view has gone, queries answer with empty or neutral values.
  */
 #include "editor/ui/EditorAccessibility.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "document/TavrinDocument.h"
 #include "editor/ui/EditorView.h"
@@ -29,13 +31,45 @@
     return static_cast<int>(std::min<uint64_t>(offset, EditorAccessible::kOffsetLimit));
 }
 
-// One fold chevron as a pressable, expandable button.
+// The first row in view and the one past the last. Rows cut by an edge count as visible: at line
+// height 20, a view from y 50 to 130 gives 2 and 7.
+std::pair<int64_t, int64_t> rowsInView(render::TextPane* pane) {
+    const double lineHeight = pane->renderer().lineHeight;
+    if (lineHeight <= 0) return {0, 0};
+    const auto visible = pane->visibleDocRect();
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(visible.y / lineHeight), 0);
+    const int64_t end = std::max<int64_t>(
+        first, static_cast<int64_t>(std::ceil((visible.y + visible.height) / lineHeight)));
+    return {first, end};
+}
+
+// Where the chevron of a row lies on screen at the present scroll position. It sits in the gutter,
+// which stays at the visible left edge.
+QRect chevronFrame(render::TextPane* pane, int64_t row) {
+    const double lineHeight = pane->renderer().lineHeight;
+    // Subtracting the scroll position gives viewport coordinates: row 10 at line height 20,
+    // scrolled to 150, lies 50 pixels below the top.
+    const QRectF inViewport(EditorAccessible::kChevronInset,
+                            lineHeight * static_cast<double>(row) - pane->visibleDocRect().y,
+                            EditorAccessible::kChevronWidth, lineHeight);
+    const QPoint topLeft = pane->viewport()->mapToGlobal(inViewport.topLeft().toPoint());
+    return {topLeft, inViewport.size().toSize()};
+}
+
+bool isFolded(const storage::FoldAnchorState& state) {
+    return state.kind == storage::FoldAnchorState::Kind::folded;
+}
+
+// The fold chevron of one line as a pressable, expandable button. It keeps only the line and asks
+// the renderer for the rest, so an element held across a press or a scroll stays right.
 class FoldChevronElement final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    FoldChevronElement(EditorView* host, QWidget* pane, FoldChevron chevron, QRect frame)
-        : host_(host), pane_(pane), chevron_(chevron), frame_(frame) {}
-
-    bool isValid() const override { return host_ != nullptr; }
+    FoldChevronElement(EditorView* host, QWidget* pane, int64_t line)
+        : host_(host), pane_(pane), line_(line) {}
+
+    int64_t line() const { return line_; }
+
+    bool isValid() const override { return region().has_value(); }
     // With no QObject behind a chevron, Qt can find the element only by the id it gets on
     // registration.
     QObject* object() const override { return nullptr; }
@@ -48,25 +82,34 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
+        const auto fold = region();
+        if (!fold) return {};
         if (t == QAccessible::Name) {
-            if (chevron_.folded) {
+            if (isFolded(*fold)) {
                 return QStringLiteral("Folded region at line %1, %2 lines hidden")
-                    .arg(chevron_.line + 1)
-                    .arg(chevron_.hiddenCount);
+                    .arg(line_ + 1)
+                    .arg(fold->hiddenCount);
             }
-            return QStringLiteral("Foldable region at line %1").arg(chevron_.line + 1);
+            return QStringLiteral("Foldable region at line %1").arg(line_ + 1);
         }
         if (t == QAccessible::Value)
-            return chevron_.folded ? QStringLiteral("1") : QStringLiteral("0");
+            return isFolded(*fold) ? QStringLiteral("1") : QStringLiteral("0");
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return frame_; }
+    // Empty while the line is scrolled out of view.
+    QRect rect() const override {
+        const auto row = rowInView();
+        return row ? chevronFrame(host_->pane(), *row) : QRect();
+    }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.expandable = true;
-        state.expanded = !chevron_.folded;
+        const auto fold = region();
+        state.invalid = !fold;
+        state.expandable = fold.has_value();
+        state.expanded = fold && !isFolded(*fold);
+        state.offscreen = !rowInView();
         return state;
     }
     // The cast matters because the class has two bases: the caller gets a bare void pointer, which
@@ -81,17 +124,32 @@
     // has gone or an unset callback makes this a no-op.
     void doAction(const QString& name) override {
         if (name != pressAction() || !host_) return;
-        if (host_->onFoldChevronClick) host_->onFoldChevronClick(chevron_.line);
+        if (host_->onFoldChevronClick) host_->onFoldChevronClick(line_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The fold region that starts at the line now; none once the region or the view has gone.
+    std::optional<storage::FoldAnchorState> region() const {
+        if (!host_ || !host_->pane()) return std::nullopt;
+        const auto& foldState = host_->pane()->renderer().foldAnchorState;
+        return foldState ? foldState(line_) : std::nullopt;
+    }
+    // The line's first row in view. It is looked up each time, since folds and wrapping above the
+    // line move its rows.
+    std::optional<int64_t> rowInView() const {
+        if (!host_ || !host_->pane()) return std::nullopt;
+        auto* pane = host_->pane();
+        const auto [firstRow, endRow] = rowsInView(pane);
+        for (int64_t row = firstRow; row < endRow; ++row) {
+            if (pane->renderer().lineForRow(row) == line_) return row;
+        }
+        return std::nullopt;
+    }
+
     QPointer<EditorView> host_;
     QPointer<QWidget> pane_;
-    FoldChevron chevron_;
-    // Screen coordinates fixed when the element was made. Scrolling does not update them;
-    // rebuildChildren() replaces the element instead.
-    QRect frame_;
+    int64_t line_;
 };
 
 // Null tells Qt that this factory has no answer for the object. The direct-child search relies on
@@ -220,15 +278,8 @@
     if (!view_ || !view_->pane()) return out;
     auto* pane = view_->pane();
     auto& renderer = pane->renderer();
-    if (!renderer.foldAnchorState || renderer.lineHeight <= 0) return out;
-    const auto visible = pane->visibleDocRect();
-    // Rows cut by an edge count as visible: at line height 20, a view from y 50 to 130 gives
-    // firstRow 2 and endRow 7.
-    const int64_t firstRow =
-        std::max<int64_t>(static_cast<int64_t>(visible.y / renderer.lineHeight), 0);
-    const int64_t endRow = std::max<int64_t>(
-        firstRow,
-        static_cast<int64_t>(std::ceil((visible.y + visible.height) / renderer.lineHeight)));
+    if (!renderer.foldAnchorState) return out;
+    const auto [firstRow, endRow] = rowsInView(pane);
     std::optional<int64_t> lastLine;
     for (int64_t row = firstRow; row < endRow; ++row) {
         const auto line = renderer.lineForRow(row);
@@ -244,29 +295,32 @@
     return out;
 }
 
-// Replaces the whole set, which deletes the earlier elements: a child pointer must not be kept
-// across a rebuild. It is const, with children_ mutable, because Qt's child queries are const.
+// Matches the set to the chevrons in view. A line that still shows one keeps its element and id,
+// so a screen reader does not lose its place; elements without a chevron in view are deleted. It is
+// const, with children_ mutable, because Qt's child queries are const.
 void EditorAccessible::rebuildChildren() const {
-    for (auto id : children_) QAccessible::deleteAccessibleInterface(id);
+    const auto inView = chevrons();
+    std::unordered_map<int64_t, QAccessible::Id> previous;
+    for (auto id : children_) {
+        // Only this function fills children_, so the type is known. Null means that Qt has
+        // dropped the element itself.
+        const auto* element =
+            static_cast<const FoldChevronElement*>(QAccessible::accessibleInterface(id));
+        if (element) previous.emplace(element->line(), id);
+    }
     children_.clear();
-    if (!view_ || !view_->pane()) return;
-    auto* pane = view_->pane();
-    const auto visible = pane->visibleDocRect();
-    const double lineHeight = pane->renderer().lineHeight;
-    for (const auto& chevron : chevrons()) {
-        // The chevron sits in the gutter, which stays at the visible left edge.
-        const QRectF inViewport(kChevronInset,
-                                lineHeight * static_cast<double>(chevron.row) - visible.y,
-                                kChevronWidth, lineHeight);
-        // Subtracting the scroll position gives viewport coordinates: row 10 at line height 20,
-        // scrolled to 150, lies 50 pixels below the top.
-        const QPoint topLeft = pane->viewport()->mapToGlobal(inViewport.topLeft().toPoint());
-        const QRect frame(topLeft, inViewport.size().toSize());
-        auto* element = new FoldChevronElement(view_, pane, chevron, frame);
+    for (const auto& chevron : inView) {
+        if (const auto kept = previous.find(chevron.line); kept != previous.end()) {
+            children_.push_back(kept->second);
+            previous.erase(kept);
+            continue;
+        }
+        auto* element = new FoldChevronElement(view_, view_->pane(), chevron.line);
         // Registration hands the element to Qt; the id kept here is the handle for finding and
         // deleting it.
         children_.push_back(QAccessible::registerAccessibleInterface(element));
     }
+    for (const auto& [line, id] : previous) QAccessible::deleteAccessibleInterface(id);
 }
 
 int EditorAccessible::childCount() const {
@@ -287,7 +341,8 @@
     return QAccessible::accessibleInterface(children_[static_cast<size_t>(index)]);
 }
 
-// Searches without rebuilding, since a rebuild would delete the very interface being looked for.
+// Searches without rebuilding, since a rebuild deletes the very interface being looked for when its
+// line has left the view.
 int EditorAccessible::indexOfChild(const QAccessibleInterface* child) const {
     TAVRIN_ASSERT_MAIN_THREAD();
     for (size_t i = 0; i < children_.size(); ++i) {
